When a frame shows a number that no product carries next to the product's own barcode, such as the price code printed beside a Japanese book's ISBN, `DecodeBarcode` may return the first number only. Callers then reject it, and the book goes unread although its ISBN is in the picture. In that case the decoder should return the product's code and its place in the frame. If several product codes qualify, it should take the one nearest the middle. A coupon or price code that stands alone must still come back as today, and frames whose first code is a product number must keep their result.

`DecodeBarcode` asks ZXing for exactly one result. Both branches, the turned crop and the plain one, call `ZXing::ReadBarcode`, and whatever comes back is normalised, boxed and returned. The function never considers whether that one result is the useful one. The comment at the top of the file says so openly: `DecodeBarcode` does not apply `ProductNumber`, so callers do.

That division of work fails when two codes are in view. `ProductNumber` is documented as false for GS1 prefixes 050 to 059, 980 to 999 and 140 to 199, and its own description mentions the price code that Japanese books print beside the ISBN. The ensemble accepts a code only if `ProductNumber` holds. By the time it says no, the decoder has already dropped the information that would help, because the search ended at the first code.

Take a fast pass over a frame with 9784101010014 and 1920193006001 printed one above the other, both inside the crop. If ZXing meets 1920193006001 first, the present lines return that text and its box. The caller refuses it because 192 lies between 140 and 199. If the phone is held still, the next frame probably gives the same answer, so the user sees a scanner that does not react to a perfectly readable ISBN.

The caller cannot repair this well. It receives one `BarcodeCode` and at most one `BarcodeBox`, so it would have to mask out the rejected area and decode again, and every caller would have to do the same. The decoder still holds the view, the crop and the knowledge of whether the crop was turned, so the choice belongs there.

The simplest alternative would be to refuse such numbers inside `DecodeBarcode`. I reject it, because a lone coupon would then become an absent result, and that changes what callers get today. The command line prints codes together with their symbology, and a caller may want to see such a number even if no product carries it. So `ProductNumber` only ranks the codes here, and callers go on testing the result themselves.

The other obvious alternative is to call `ZXing::ReadBarcodes` every time and pick from the list. That takes away the early stop at the first code, and the fast pass is meant to be cheap enough for every camera frame. I therefore keep `ReadBarcode` as the first step. If it finds nothing, or finds a product number, the work ends there. Only a normalised code that fails `ProductNumber` leads to the second search, which uses the same view and the same hints.

With the example above, the new `Search` gets 1920193006001 first, sees that `ProductNumber` is false, and asks for all codes in the view. Provided ZXing reads both, the loop skips the price code and keeps 9784101010014, and the function returns the ISBN. If the price code is the only one in the crop, no candidate survives the loop and `first` is returned, so text, kind and box are what the present lines give.

There can also be more than one product code in the second list, for instance with two books side by side. I do not want the answer to depend on the order in which the library lists its results. The user aims with the middle of the picture and the crop is centred, so the nearest code is the natural choice. `FromMiddle` compares squared distances in doubled coordinates, which avoids rounding a box centre that falls between two pixels.

With the crop at left 96, top 72 and 448 × 336 in size, the doubled middle is 639 by 479. A box from (180, 190) to (420, 200) has doubled centre 600 by 390, so its distance is 39² + 89² = 9442. A box from (430, 230) to (530, 250) has doubled centre 960 by 480, which gives 321² + 1² = 103042. The first box wins. On an exact tie the earlier candidate stays, because the comparison is a strict less-than.

The box has to belong to the code that is returned. Today it is computed at the end from the single `result`, so it would be wrong to choose another code and leave that part alone. I move the mapping into `BoxInFrame` and keep each text together with its box in a `Reading`. The arithmetic is unchanged: a turned point (10, 20) in a crop at left 96, top 72 and 336 high still becomes (116, 397). The box is now computed even if `where` is null, but that is a loop over a few points and does not matter next to a search.

On failure the caller's box must remain untouched, as the present comment promises. The new lines write `*where` only after the check that a reading exists, so that still holds. The turned pixels also have to outlive the second search. `Search` is called inside the branch that owns them, so a locally allocated buffer is still alive when `ReadBarcodes` reads it.

A first code that does not normalise still ends in an absent result, without a second search. The declaration of `DecodeBarcode` says that the result is absent when the code does not normalise, and I want that sentence to stay true. Inside the second list, a code that does not normalise is simply skipped, since it cannot be a candidate.

There are two costs to accept. A frame that shows only a coupon now pays for two searches, and the second has no early stop at the first code, so such frames become slower while frames with nothing or with a product code do not. The second search can also bring up a misread short code, because EAN-8 passes `ProductNumber`. That risk exists for the first search as well, and the ensemble checks the check digit again, so I see no reason for a special rule here.

Tests should pin down a frame with a price code and an ISBN, in the thorough pass and in the fast pass both upright and sideways, expecting the ISBN and a box that lies on it. A frame with only the price code should still return that code with its own box. A third case should place two product codes at different distances from the middle next to a coupon that is found first. Whether the fast pass finds both codes of a book depends on how ZXing spaces its scan lines, so the test picture should give both codes enough height near the middle.

@@ -2,8 +2,9 @@
  * Reads one retail barcode from a grayscale frame and returns its text in the form the app keeps.
  * DecodeBarcode cuts a centred crop, turns it a quarter when a fast pass sees the code sideways,
  * hands it to ZXing, normalises the text and maps the code's corners back to frame pixels. The
- * turn has vector and plain versions that must produce the same bytes. ProductNumber stands apart:
- * DecodeBarcode does not apply it, so callers do. The shared state is the pair of decoder hints,
+ * turn has vector and plain versions that must produce the same bytes. ProductNumber only ranks
+ * here: DecodeBarcode prefers a code that passes it, but still returns one that fails when there is
+ * no better, so callers test the result themselves. The shared state is the pair of decoder hints,
  * built once and then only read.
  */
 #include "kavero/recognition/barcode_decoder.h"
@@ -21,6 +22,7 @@
 #define KAVERO_NEON 1
 #endif
 #include <cmath>
+#include <utility>
 
 namespace kavero {
 namespace {
@@ -48,6 +50,12 @@
     int top = 0;
     int width = 0;
     int height = 0;
+};
+
+/// A normalised code together with its place in the frame, so that choosing one chooses both.
+struct Reading {
+    BarcodeCode code;
+    BarcodeBox box;
 };
 
 Crop CropFor(int width, int rows, DecodePass pass)
@@ -61,6 +69,80 @@
     crop.left = (width - crop.width) / 2;
     crop.top = (rows - crop.height) / 2;
     return crop;
+}
+
+// The box around the points of a result, taken from the searched crop back to pixels of the frame.
+BarcodeBox BoxInFrame(const ZXing::Result& result, const Crop& crop, bool turn)
+{
+    // The first point seeds the box; growing it from zeros would stretch it to the frame's corner.
+    BarcodeBox box;
+    bool first = true;
+    for (const ZXing::PointI& point : result.position()) {
+        // Back from the crop (turned clockwise: x' = ch - 1 - i, y' = j) to the frame.
+        const int x = crop.left + (turn ? point.y : point.x);
+        // With the crop at left 96, top 72 and 336 high, turned point (10, 20) becomes x = 96 + 20
+        // = 116 and y = 72 + 335 - 10 = 397.
+        const int y = crop.top + (turn ? crop.height - 1 - point.x : point.y);
+        if (first) {
+            box = {x, y, x, y};
+            first = false;
+        }
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x);
+        box.Bottom = std::max(box.Bottom, y);
+    }
+    return box;
+}
+
+// Absent when ZXing found nothing, or a code that is not retail or does not normalise.
+std::optional<Reading> ReadingOf(const ZXing::Result& result, const Crop& crop, bool turn)
+{
+    const auto kind = SymbologyOf(result.format());
+    if (!result.isValid() || !kind) {
+        return std::nullopt;
+    }
+    auto text = NormalizeBarcode(result.text(), *kind);
+    if (!text) {
+        return std::nullopt;
+    }
+    return Reading{BarcodeCode{std::move(*text), *kind}, BoxInFrame(result, crop, turn)};
+}
+
+// The squared distance between the middles of a box and of the crop. Coordinates are doubled,
+// because a middle may fall between two pixels.
+std::int64_t FromMiddle(const BarcodeBox& box, const Crop& crop)
+{
+    const std::int64_t dx = std::int64_t{box.Left} + box.Right - (2 * crop.left + crop.width - 1);
+    const std::int64_t dy = std::int64_t{box.Top} + box.Bottom - (2 * crop.top + crop.height - 1);
+    return dx * dx + dy * dy;
+}
+
+// Searches the crop, given as `view`, for the code to return.
+std::optional<Reading> Search(const ZXing::ImageView& view, DecodePass pass, const Crop& crop, bool turn)
+{
+    // Stops at the first code, which is enough for nearly every frame.
+    std::optional<Reading> first = ReadingOf(ZXing::ReadBarcode(view, HintsFor(pass)), crop, turn);
+    if (!first || ProductNumber(first->code.Text)) {
+        return first;
+    }
+    // A coupon or a book's price code may stand beside the product's own code and hide it, so only
+    // now is the dearer search for all codes worth its time.
+    std::optional<Reading> best;
+    std::int64_t bestDistance = 0;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, HintsFor(pass))) {
+        auto reading = ReadingOf(result, crop, turn);
+        if (!reading || !ProductNumber(reading->code.Text)) {
+            continue;
+        }
+        // The user aims with the middle of the picture; ZXing's order says nothing about that.
+        const std::int64_t distance = FromMiddle(reading->box, crop);
+        if (!best || distance < bestDistance) {
+            best = std::move(reading);
+            bestDistance = distance;
+        }
+    }
+    return best ? best : first;
 }
 
 // Eight rows of eight bytes (byte b of word k is row k, column b) transposed in place: byte k of word b.
@@ -232,7 +314,7 @@
         return std::nullopt;
     }
     const std::uint8_t* data = image.Pixels.data();
-    ZXing::Result result;
+    std::optional<Reading> reading;
     const bool turn = sideways && pass == DecodePass::Fast;
     if (turn) {
         // The crop turned clockwise: its rows become columns, the last row the first column.
@@ -250,43 +332,22 @@
         // packed rows.
         const ZXing::ImageView view(turned.data(), crop.height, crop.width, ZXing::ImageFormat::Lum,
                                     crop.height);
-        result = ZXing::ReadBarcode(view, HintsFor(pass));
+        // Searched in here, while a local buffer still holds the turned pixels.
+        reading = Search(view, pass, crop, turn);
     } else {
         // The view is declared a full stride wide; cropping then keeps the padding at the row ends
         // out of the search.
         const ZXing::ImageView frame(data, stride, rows, ZXing::ImageFormat::Lum, stride);
-        result =
-            ZXing::ReadBarcode(frame.cropped(crop.left, crop.top, crop.width, crop.height), HintsFor(pass));
-    }
-    const auto kind = SymbologyOf(result.format());
-    if (!result.isValid() || !kind) {
-        return std::nullopt;
-    }
-    auto text = NormalizeBarcode(result.text(), *kind);
-    if (!text) {
+        reading = Search(frame.cropped(crop.left, crop.top, crop.width, crop.height), pass, crop, turn);
+    }
+    // On failure the caller's box stays untouched.
+    if (!reading) {
         return std::nullopt;
     }
     if (where) {
-        // The first point seeds the box; growing it from zeros would stretch it to the frame's
-        // corner. On failure the function returns earlier and leaves the caller's box untouched.
-        bool first = true;
-        for (const ZXing::PointI& point : result.position()) {
-            // Back from the crop (turned clockwise: x' = ch - 1 - i, y' = j) to the frame.
-            const int x = crop.left + (turn ? point.y : point.x);
-            // With the crop at left 96, top 72 and 336 high, turned point (10, 20) becomes x = 96
-            // + 20 = 116 and y = 72 + 335 - 10 = 397.
-            const int y = crop.top + (turn ? crop.height - 1 - point.x : point.y);
-            if (first) {
-                *where = {x, y, x, y};
-                first = false;
-            }
-            where->Left = std::min(where->Left, x);
-            where->Top = std::min(where->Top, y);
-            where->Right = std::max(where->Right, x);
-            where->Bottom = std::max(where->Bottom, y);
-        }
-    }
-    return BarcodeCode{std::move(*text), *kind};
+        *where = reading->box;
+    }
+    return std::move(reading->code);
 }
 
 bool ProductNumber(std::string_view code)
